The scripted stations' supplicant should handle its own crypto failures cleanly. Today, if the MIC of a reply cannot be computed, the frame still goes out as a normal answer and the handshake counts as advanced. A failed PTK derivation on message 1 leaves the new ANonce stored, and a failed start leaves partial state behind. In these cases we want an empty answer, the result that a failed derivation already gives, and handshake state as it was before the frame. A failed start should leave cleared state. Otherwise a local fault looks like the authenticator's.

The main gap is in sim_supp_reply. It builds the frame, calls sim_eapol_mic_set and returns the frame whatever that call says. The header declares sim_eapol_mic_set as returning bool, so it can fail, probably when the HMAC in libcrypto fails. In that case the reply leaves with a MIC field that was never filled in, which is probably all zeros because sim_eapol_key starts with a zero mic. The caller still gets SIM_SUPP_ANSWER, SIM_SUPP_PAIRWISE or SIM_SUPP_GROUP.

This matters because of what the supplicant is for. It shares no code with the operating system's authenticator, so that a fault on one side shows as the other side's refusal. An unsigned message 2 would be refused by the authenticator, and whoever reads the failure would look there first. The real fault would be in the station, which has just reported success.

The second problem is the order in which state is changed. In the message 1 branch, k.nonce is copied into s->anonce before sim_eapol_ptk runs, and the derivation writes straight into s->ptk. If it fails, the function returns SIM_SUPP_MALFORMED, but s->anonce already belongs to the new handshake and s->ptk may be partly written. The replay counter still belongs to the old handshake, so the stored fields no longer fit together.

The last part of sim_supp_receive has the same weakness once a reply can fail. It stores the replay counter, the key id and the GTK, sets keyed for message 3, and only then builds the reply. If I merely checked the reply at that point, the function would report a failure while the state says the message was accepted. The order therefore has to change together with the return type.

sim_supp_start has a smaller version of the fault. It clears *s first, so old keys do not carry over, but it then writes the PMK, both addresses and both RSN elements before RAND_bytes is asked for the SNonce. When RAND_bytes fails, the function returns false and leaves all of that in place. The station keeps the return value in supp_running, so it knows about the failure, but the structure should not look half prepared. I clear it again on both failing paths.

For the reply I make sim_supp_reply return bool and write the frame through a pointer, which is how sim_supp_open already hands back its plaintext. Returning an empty vector on failure would also work, but then each call site would have to remember to test for emptiness, which is easy to forget. The function also takes the PTK directly instead of the whole sim_supp, because message 2 now has to be signed with a PTK that is not yet stored in s.

In the message 1 branch the PTK goes into a local array, and the reply is built from that array. Only when both steps succeed do the ANonce, the PTK, got_msg1 and the counter move into s. The alternative is to save the old s->anonce and s->ptk and restore them on failure, but that needs more code and makes it possible to forget a field. The local copy is wiped with OPENSSL_cleanse on both paths, as the function already does with the unwrapped key data.

The result code needs some thought. The enum lives in the header and has no value for a local crypto failure, and its comment describes SIM_SUPP_MALFORMED as a frame that is not an EAPOL-Key frame or is cut short. However, the message 1 branch already returns that value when sim_eapol_ptk fails. I use it for a reply that cannot be signed as well, so both local failures look alike to the caller. A separate code would say more, but it would have to be declared outside this code.

Take message 3 with counter 2 after a message 1 with counter 1, and suppose sim_eapol_mic_set fails. Under the present lines s->replay becomes 2, keyed becomes true, *answer holds the unsigned frame and the result is SIM_SUPP_PAIRWISE. A second copy with counter 2 would then be refused as SIM_SUPP_REPLAY, since the counter must be above the last one taken. Under the new lines the result is SIM_SUPP_MALFORMED, *answer is empty, s->replay stays 1 and keyed stays false, so the second copy can still be accepted.

Now take a station that is already keyed with counter 5 and receives a message 1 with counter 6 and a new nonce, and let the derivation fail. The result is SIM_SUPP_MALFORMED both today and afterwards. Today, though, s->anonce holds the new nonce while s->replay is still 5. With the new lines s->anonce, s->ptk and s->replay all keep the values of the completed handshake.

On the success paths the outcome must stay the same. Message 4 still carries the PAIRWISE, MIC and SECURE bits, the group acknowledgement carries MIC and SECURE, and neither has a nonce or key data. I compute those bits once, so both messages share a single reply call and a single failure path. The replies, the results and the final state of an accepted message are as before, so the authenticator test and the station code need no change. The comment that introduces the supplicant and the one above sim_supp_start have to state the new guarantees.

A test cannot easily make the HMAC or RAND_bytes fail without a hook into libcrypto, so those paths are best checked by reading. What a test can pin down is a start with a seven-character passphrase, which must return false and leave pmk, the RSN elements and the flags at their defaults. A full handshake followed by a group update should also still give SIM_SUPP_ANSWER, SIM_SUPP_PAIRWISE and SIM_SUPP_GROUP, with each reply passing sim_eapol_mic_check under the stored PTK. That last check would catch a mistake in handing the local PTK over to s.

@@ -10,16 +10,18 @@
 // Answers an access point's WPA2-PSK handshakes for a scripted station. Start derives the PMK and
 // stores both addresses, both RSN elements and the SNonce; receive then takes one frame at a time,
 // moving the shared sim_supp state from message 1 (PTK derived) to message 3 (keyed) and on to
-// group key updates. Each accepted message yields a reply with a MIC under the current PTK, while
-// a refused one leaves the answer empty and returns the reason.
+// group key updates. Each accepted message yields a reply with a MIC under the current PTK. A
+// refused one, or one whose reply cannot be made, leaves the answer empty and the state as it was,
+// and returns the reason.
 constexpr USHORT SIM_SUPP_BITS = SIM_KEYINFO_PAIRWISE | SIM_KEYINFO_INSTALL | SIM_KEYINFO_ACK | SIM_KEYINFO_MIC |
                                  SIM_KEYINFO_SECURE | SIM_KEYINFO_ERROR | SIM_KEYINFO_REQUEST |
                                  SIM_KEYINFO_ENCRYPTED;
 
 // Echoes the request's version and replay counter, which ties the reply to it. The MIC goes in
-// last because it covers the finished frame, and the PTK must already be derived.
-std::vector<UCHAR> sim_supp_reply(const sim_supp *s, const sim_eapol_key &in, USHORT bits, const UCHAR *nonce,
-                                  const std::vector<UCHAR> &data)
+// last because it covers the finished frame, and the PTK must already be derived. False when the
+// MIC cannot be computed: *reply is then untouched, so no unsigned frame gets out.
+bool sim_supp_reply(const UCHAR ptk[48], const sim_eapol_key &in, USHORT bits, const UCHAR *nonce,
+                    const std::vector<UCHAR> &data, std::vector<UCHAR> *reply)
 {
     sim_eapol_key k;
     k.version = in.version;
@@ -29,8 +31,10 @@
         std::memcpy(k.nonce, nonce, 32);
     k.data = data;
     std::vector<UCHAR> f = sim_eapol_key_build(k);
-    sim_eapol_mic_set(s->ptk, f);
-    return f;
+    if (!sim_eapol_mic_set(ptk, f))
+        return false;
+    *reply = std::move(f);
+    return true;
 }
 
 // The RSN element at the start of the unwrapped key data.
@@ -56,22 +60,26 @@
 } // namespace
 
 // Clears all earlier state first, even when it then fails, so old keys and the old replay counter
-// never carry over.
+// never carry over. A failure clears it once more, so nothing of the failed start stays either.
 bool sim_supp_start(sim_supp *s, const char *passphrase, const UCHAR *ssid, size_t ssidLength, const UCHAR aa[6],
                     const UCHAR spa[6], const std::vector<UCHAR> &ownRsne, const std::vector<UCHAR> &apRsne,
                     const UCHAR *snonce)
 {
     *s = sim_supp{};
-    if (!sim_eapol_psk(passphrase, ssid, ssidLength, s->pmk))
+    if (!sim_eapol_psk(passphrase, ssid, ssidLength, s->pmk)) {
+        *s = sim_supp{};
         return false;
+    }
     std::memcpy(s->aa, aa, 6);
     std::memcpy(s->spa, spa, 6);
     s->own_rsne = ownRsne;
     s->ap_rsne = apRsne;
-    if (snonce)
+    if (snonce) {
         std::memcpy(s->snonce, snonce, 32);
-    else if (RAND_bytes(s->snonce, 32) != 1)
+    } else if (RAND_bytes(s->snonce, 32) != 1) {
+        *s = sim_supp{};
         return false;
+    }
     return true;
 }
 
@@ -89,14 +97,21 @@
     // Drops bytes behind the key data, so the MIC is computed over the EAPOL-Key frame alone.
     f.resize(SIM_EAPOL_KEY_FIXED + k.data.size());
     if (bits == (SIM_KEYINFO_PAIRWISE | SIM_KEYINFO_ACK)) {
-        // Message 1: the PTK from both nonces, message 2 with our RSN element.
+        // Message 1: the PTK from both nonces, message 2 with our RSN element. The PTK stays local
+        // until both have succeeded, so a failure leaves an earlier handshake's ANonce and PTK
+        // together.
+        UCHAR ptk[48] = {};
+        if (!sim_eapol_ptk(s->pmk, s->aa, s->spa, k.nonce, s->snonce, ptk) ||
+            !sim_supp_reply(ptk, k, SIM_KEYINFO_PAIRWISE | SIM_KEYINFO_MIC, s->snonce, s->own_rsne, answer)) {
+            OPENSSL_cleanse(ptk, sizeof ptk);
+            return SIM_SUPP_MALFORMED;
+        }
         std::memcpy(s->anonce, k.nonce, 32);
-        if (!sim_eapol_ptk(s->pmk, s->aa, s->spa, s->anonce, s->snonce, s->ptk))
-            return SIM_SUPP_MALFORMED;
+        std::memcpy(s->ptk, ptk, sizeof ptk);
+        OPENSSL_cleanse(ptk, sizeof ptk);
         s->got_msg1 = true;
         s->replay = k.replay;
         s->replay_seen = true;
-        *answer = sim_supp_reply(s, k, SIM_KEYINFO_PAIRWISE | SIM_KEYINFO_MIC, s->snonce, s->own_rsne);
         return SIM_SUPP_ANSWER;
     }
     const USHORT msg3 = SIM_KEYINFO_PAIRWISE | SIM_KEYINFO_INSTALL | SIM_KEYINFO_ACK | SIM_KEYINFO_MIC |
@@ -129,16 +144,21 @@
     OPENSSL_cleanse(plain.data(), plain.size());
     if (!found)
         return SIM_SUPP_BAD_KEY_DATA;
-    // Taken over only after every check has passed, so a refused message 3 or group message
-    // changes neither counter nor GTK.
+    // Message 4 or the group acknowledgement, which differ only in the PAIRWISE bit. Made before
+    // the state changes, because it can still fail.
+    const bool pairwise = bits == msg3;
+    const USHORT replyBits =
+        static_cast<USHORT>(SIM_KEYINFO_MIC | SIM_KEYINFO_SECURE | (pairwise ? SIM_KEYINFO_PAIRWISE : 0));
+    if (!sim_supp_reply(s->ptk, k, replyBits, nullptr, {}, answer)) {
+        OPENSSL_cleanse(gtk.data(), gtk.size());
+        return SIM_SUPP_MALFORMED;
+    }
+    // Taken over only after every check has passed and the reply is ready, so a refused or
+    // unanswered message 3 or group message changes neither counter nor GTK.
     s->replay = k.replay;
     s->gtk_id = id;
     s->gtk = std::move(gtk);
-    if (bits == msg3) {
+    if (pairwise)
         s->keyed = true;
-        *answer = sim_supp_reply(s, k, SIM_KEYINFO_PAIRWISE | SIM_KEYINFO_MIC | SIM_KEYINFO_SECURE, nullptr, {});
-        return SIM_SUPP_PAIRWISE;
-    }
-    *answer = sim_supp_reply(s, k, SIM_KEYINFO_MIC | SIM_KEYINFO_SECURE, nullptr, {});
-    return SIM_SUPP_GROUP;
+    return pairwise ? SIM_SUPP_PAIRWISE : SIM_SUPP_GROUP;
 }
